Screen reader users get little help when an overlay opens. The overlay holds the keyboard focus but carries no accessible name, and its close button has nothing to announce when only the cross is shown. When a popup displays a heading, the overlay should be announced by that heading in the interface language, including when one popup replaces another in place. The close button should always be announced as Close.

showPopup adds the new popup, calls renderCloseButton and then resized, and nothing in that sequence gives the overlay an accessible title. That matters because the overlay is the component that takes the keyboard focus while it covers a page, so it is what a screen reader lands on first. The close button has a related problem. renderCloseButton sets its text to the translated "Close", but the comment on the componentID says the text is drawn "when any", so it can be empty. resized probably empties it for the popups that show only the cross. JUCE falls back to the button text when a button has no title, so an empty text leaves such a button without a name.

For the overlay I could write a switch over Popup with one name per value, next to buildPopup. That would repeat wording the popups already display, add strings to translate, and could drift from what is on the screen. Reading the heading from the popup avoids all three. The popup classes keep their headings in juce::Label members, so headingOf looks at the direct children and takes the topmost visible label with text. I choose by position instead of child order because the order in which each popup adds its labels is its own business. This only works once the labels have bounds, so the title has to be set after resized.

Suppose a popup has a label "Examples" at y = 20 and another label "Details" at y = 90. Today getTitle() on the overlay returns an empty string after showPopup. With the change it returns "Examples", even if the "Details" label was added first. For the close button, getTitle() is empty today whatever its text is. With the change it returns the translated "Close", and emptying the button text later does not affect it, because title and text are separate properties. What the look-and-feel draws depends on the text and the componentID, so the cross-only appearance is unaffected.

The overlay is reused for successive popups, so setTitle must run even when no heading is found. Otherwise a popup without one would be announced under the name of the popup before it. The chord library probably falls in this group, since its header declares tabs and containers but no label of its own, and its overlay then stays unnamed as it is now. A popup can also be replaced while the overlay is already on the page and focused, in which case no focus change prompts a new announcement. I therefore send titleChanged through the accessibility handler. getAccessibilityHandler returns null when the overlay is not in a window, which is the usual case on a first request, so that call needs the check.

A test should show a popup with a heading and compare the overlay's title with that label's text, then show one without a heading on the same overlay and expect an empty title. It should also check that the close button keeps the title "Close" on a popup where its text is empty.

@@ -46,6 +46,22 @@
 
     return std::make_unique<PopupComponent>();
 }
+
+// The heading of a popup that has been laid out: the text of its topmost label, which is already
+// in the interface language. Empty when the popup has no label of its own with a text.
+juce::String headingOf (const juce::Component& popup)
+{
+    const juce::Label* heading = nullptr;
+    for (auto* child : popup.getChildren())
+    {
+        const auto* label = dynamic_cast<const juce::Label*> (child);
+        if (label == nullptr || !label->isVisible() || label->getText().isEmpty())
+            continue;
+        if (heading == nullptr || label->getY() < heading->getY())
+            heading = label;
+    }
+    return heading != nullptr ? heading->getText() : juce::String();
+}
 } // namespace
 
 OverlayComponent::OverlayComponent (DorvvexloAudioProcessor& processorToUse)
@@ -104,6 +120,13 @@
     addAndMakeVisible (*popup);
     renderCloseButton();
     resized();
+
+    // The overlay holds the keyboard focus, so a screen reader announces the overlay's own title.
+    // Set for every popup: one without a heading must not keep the title of the one before it.
+    setTitle (headingOf (*popup));
+    // A popup replaced while the overlay is on the page moves no focus that would announce it.
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 void OverlayComponent::requestClose()
@@ -115,6 +138,8 @@
 void OverlayComponent::renderCloseButton()
 {
     closeButton.setButtonText (TRANS ("Close"));
+    // What a screen reader announces, also where the button shows only the cross and has no text.
+    closeButton.setTitle (TRANS ("Close"));
     closeButton.setLookAndFeel (&SharedResources::getCustomLookAndFeel());
     closeButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // The look-and-feel draws this componentID as its text (when any) and a cross, without border.
